The section driver tests check the axial capacity stored for the buckling analysis on too few piles. The check of the PCI value in pounds uses a single design, a 14 in square with 200 kips of prestress and a loss of 0.2. The concrete and steel pipe cases are all piles of one section. An error in how the capacity depends on prestress, loss or width, or a capacity stored against the wrong section, could go unnoticed. Please cover other square prestressed designs, and piles where a rectangle and a drilled shaft lie one above the other, in both orders.

The stored `Axial_Capacity` feeds the buckling analysis, so a wrong value there probably does not show up in the bending results of the same run. `SquarePrestressedPileStoresItsPciAxialCapacity` compares it with 902997 lb, but for one pile only. The shape test does compare the stored value with `1000.0 * w.Pn_Axial` for every shape, yet both sides of that comparison come from the program. It confirms the hand-over and the factor of 1000, not the formula.

One design cannot separate the inputs of the formula. The effective prestress of 160 kips is the product of a 200 kip force and a factor of 0.8, and with a single number I cannot tell whether force, loss and width each enter correctly. I want designs that differ from the present one in exactly one of the three, so that a failing case points at the input that is mishandled.

The expected values have to follow from what the test already asserts. Its comment gives Pn = (0.85 f'c - 0.60 f_pc) Ag, but it does not say over which area f_pc is taken. With the gross area of 196 sq. in. the result is 999.6 - 96 = 903.600 kips, which misses 902997 lb by about 600 lb. With the eight strands deducted, the area is 194.776 sq. in. and the result is 902.9967 kips, which agrees within the 1 lb tolerance. The net area is therefore the right reading, and I want the comment to state it.

From that formula, a force of 180000 lb at the same loss gives 912657 lb. A loss of 0.1 at 200000 lb gives 890921 lb. A 12 in square with the original prestress has 144 sq. in. gross and 142.776 net, which gives 637577 lb. These designs change the force, loss and width moderately, so I stay close to the design already in use and do not wander into unusual prestress levels, where the program might apply limits that I would have to check first.

The obstacle is that `kPrestressedMaterials` fixes 200000.0 and 0.2 inside one string. I could replace those pieces of text in the test, but a search for a short number in an input deck is fragile and hides what is being varied. A helper function that takes the force and the loss says it directly. Its defaults are the present 200000.0 and 0.2, so the shape test needs only a call without arguments. `std::to_string` writes them as 200000.000000 and 0.200000, which are the same numbers on the same input lines.

The second weakness is in `ConcreteAndPipeSectionsStoreTheirNominalAxialCapacity`. Its three cases each describe a pile of one section, and the check reads only `Section[1]`. If the driver stored every capacity in the first record, or left the later records at zero, these cases would still pass. The section analysis reuses one shared working record for all sections of a pile, and a field that a section type does not set keeps the value of the previous section, so a carry-over between sections is a realistic kind of mistake.

The input helpers `Rectangle_Section` and `Drilled_Shaft_Section` take the section number for exactly this use, so a two-section pile needs no new input text beyond the leading count. I put the rectangle over the shaft and then the shaft over the rectangle. Both orders matter: the rectangle has three bars and the shaft eight, so a leftover bar count or area could do harm in one order and stay hidden in the other.

For the rectangle, 0.85 f'c (Ag - As) + fy As comes to 1149000 lb, and for the shaft it comes to about 2761030 lb. Today a pile with the rectangle at the head and the shaft below it has no case here at all, and the check as written would compare 1149000 lb with the first record and say nothing about the second. With one expected capacity per section, the same pile must give 1149000 lb in `Section[1]` and about 2761030 lb in `Section[2]`, and the reversed pile must give them the other way round.

I therefore make the expected capacity of a case a list ordered from the pile head down. The rectangle, shaft and pipe values become named constants, so the two-section cases reuse the same expressions and do not repeat them. Before the comparison I assert that the number of sections read equals the length of that list, because a reader that stopped after the first section should fail with a clear message. The relative tolerance of 1e-9 stays as it is.

The present checks all remain: 902997 lb is the first row of the prestressed table with its 1 lb tolerance, the single-section cases keep their formulas, and the two unit label checks follow the last prestressed run, which is also a US run. A trace with width, force and loss identifies the failing design. The opening comment should also say that piles of two sections are covered.

@@ -1,7 +1,8 @@
 // The section driver's set-up of prestressed sections: the model each shape
 // becomes (solid rectangle, circle, polygon, with or without a void), the
 // polygon outlines, the equal stiffness of their first two (elastic) points,
-// and the axial capacity stored for the buckling analysis.
+// and the axial capacity stored for the buckling analysis, section by section
+// in piles of one and of two sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,12 @@
 using MC_Driver = Run_Dir;
 
 // Concrete of 6000 psi and eight 0.5 in strands of 270 ksi (0.153 sq. in.) on
-// a circle with 2 in cover, 200 kips of prestress with a loss of 0.2.
-const char* kPrestressedMaterials =
-    "6000.0\n0.75\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
-    "Autoposition strands\n1\n3\n8\n200000.0\n0.2\n2.0\n0\n";
+// a circle with 2 in cover; the prestress in lb and its loss as a fraction.
+std::string Prestressed_Materials(double force_lb = 200000.0, double loss = 0.2) {
+  return "6000.0\n0.75\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
+         "Autoposition strands\n1\n3\n8\n" +
+         std::to_string(force_lb) + "\n" + std::to_string(loss) + "\n2.0\n0\n";
+}
 
 struct Shape_Case {
   const char* name;
@@ -46,7 +49,7 @@
   };
   for (const auto& c : cases) {
     MC_Input in;
-    in.sections = std::string("1\n1\n") + c.dimensions + kPrestressedMaterials;
+    in.sections = std::string("1\n1\n") + c.dimensions + Prestressed_Materials();
     in.thrusts = {0.0};
     ASSERT_EQ(Run(in.Text()), 0) << c.name;
     const auto& w = Section_Work;
@@ -79,13 +82,24 @@
 }
 
 TEST_F(MC_Driver, SquarePrestressedPileStoresItsPciAxialCapacity) {
-  // 14 in square, f'c 6 ksi, eight 0.153 sq. in. strands, 200 kips less 20 %:
-  // Pn = (0.85 f'c - 0.60 f_pc) Ag = 902.997 kips.
-  MC_Input in;
-  in.sections = std::string("1\n1\n7\n40.0\n0.0\n14.0\n0.0\n") + kPrestressedMaterials;
-  in.thrusts = {0.0};
-  ASSERT_EQ(Run(in.Text()), 0);
-  EXPECT_NEAR(Pile_Sections.Section[1].Axial_Capacity, 902997.0, 1.0);
+  // Squares of f'c 6 ksi with eight 0.153 sq. in. strands: Pn = (0.85 f'c -
+  // 0.60 f_pc) Ag, with f_pc the prestress after losses over the net concrete
+  // area. Each later row changes one input of the first.
+  const struct {
+    double width, force_lb, loss, capacity_lb;
+  } cases[] = {{14.0, 200000.0, 0.2, 902997.0},
+               {14.0, 180000.0, 0.2, 912657.0},
+               {14.0, 200000.0, 0.1, 890921.0},
+               {12.0, 200000.0, 0.2, 637577.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " in, " << c.force_lb << " lb, loss " << c.loss);
+    MC_Input in;
+    in.sections = "1\n1\n7\n40.0\n0.0\n" + std::to_string(c.width) + "\n0.0\n" +
+                  Prestressed_Materials(c.force_lb, c.loss);
+    in.thrusts = {0.0};
+    ASSERT_EQ(Run(in.Text()), 0);
+    EXPECT_NEAR(Pile_Sections.Section[1].Axial_Capacity, c.capacity_lb, 1.0);
+  }
   // After the section analysis of a US run the moment label reads in kip-in.
   EXPECT_EQ(Unit_Labels.UnitLblMoment8, "in-kip  ");
   EXPECT_EQ(Section_Work.SecLblForce, "kips    ");
@@ -95,23 +109,33 @@
   struct Case {
     const char* name;
     std::string sections;
-    double capacity_lb;
+    std::vector<double> capacity_lb;  // one per section, from the pile head down
   };
   const double pi = 3.141592653589793;
+  // 0.85 f'c (Ag - As) + fy As
+  const double rectangle_lb = 1000.0 * (0.85 * 4.0 * (288.0 - 3.0) + 60.0 * 3.0);
+  const double shaft_lb = 1000.0 * (0.85 * 4.0 * (pi / 4.0 * 900.0 - 8 * 0.79) + 60.0 * 8 * 0.79);
+  // Fy A of the pipe wall
+  const double pipe_lb = 1000.0 * 36.0 * pi / 4.0 * (576.0 - 529.0);
   const std::vector<Case> cases = {
-      // 0.85 f'c (Ag - As) + fy As
-      {"rectangle", kRectangleUS, 1000.0 * (0.85 * 4.0 * (288.0 - 3.0) + 60.0 * 3.0)},
-      {"drilled shaft", "1\n" + Drilled_Shaft_Section(1),
-       1000.0 * (0.85 * 4.0 * (pi / 4.0 * 900.0 - 8 * 0.79) + 60.0 * 8 * 0.79)},
-      // Fy A of the pipe wall
-      {"steel pipe", kPipeUS, 1000.0 * 36.0 * pi / 4.0 * (576.0 - 529.0)},
+      {"rectangle", kRectangleUS, {rectangle_lb}},
+      {"drilled shaft", "1\n" + Drilled_Shaft_Section(1), {shaft_lb}},
+      {"steel pipe", kPipeUS, {pipe_lb}},
+      // Both orders: neither section may take over the other's bars or area.
+      {"rectangle over shaft", "2\n" + Rectangle_Section(1) + Drilled_Shaft_Section(2), {rectangle_lb, shaft_lb}},
+      {"shaft over rectangle", "2\n" + Drilled_Shaft_Section(1) + Rectangle_Section(2), {shaft_lb, rectangle_lb}},
   };
   for (const auto& c : cases) {
     MC_Input in;
     in.sections = c.sections;
     in.thrusts = {0.0};
     ASSERT_EQ(Run(in.Text()), 0) << c.name;
-    EXPECT_NEAR(Pile_Sections.Section[1].Axial_Capacity, c.capacity_lb, 1e-9 * c.capacity_lb) << c.name;
+    ASSERT_EQ(Pile_Sections.i_Num_Sections, static_cast<int>(c.capacity_lb.size())) << c.name;
+    for (size_t k = 0; k < c.capacity_lb.size(); ++k) {
+      const double expected = c.capacity_lb[k];
+      EXPECT_NEAR(Pile_Sections.Section[k + 1].Axial_Capacity, expected, 1e-9 * expected)
+          << c.name << ", section " << k + 1;
+    }
   }
 }
 
